The date arguments of the playback commands are read more loosely than the documented forms "YYYY-MM", "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS". Extra blanks, plus signs and one-digit fields are accepted, and so is a date and time with no space between them. A mistyped "2024-05-112:30:00" is silently taken as 11 May, 02:30, so a command can work on the wrong recordings. A text should be accepted only when it has the documented form exactly, with every digit and separator in its place. This means that "2024-5" is refused from now on. Correctly written dates must give the same result as today.

The three parsers share `Scan`, which hands the text to `std::sscanf` with formats such as `"%4u-%2u%n"`. It then checks two things: that all `N` numbers were converted, and that `text[used]` is the terminating NUL. The second check catches trailing text. Nothing checks how the text in front of that point is written, and `sscanf` is generous there.

The generosity comes from three rules of the function. A `%u` conversion skips any white space before the number, and that white space does not count towards the field width. It also accepts a sign. Finally, the width in `%2u` is a maximum and not a required length, so one digit is enough. A blank in the format adds a fourth looseness, because it matches any amount of white space, including none at all.

The last rule does the most harm. Suppose somebody means 1 May at 12:30, leaves out the leading zero of the day and also forgets the space, so that the text is "2024-05-112:30:00". Under the present lines the day conversion takes "11", the blank in the format matches nothing, the hour conversion takes "2", and the rest reads as 30 and 0. All six numbers are there, the text is used up, and every value is in range. `Parse_Date_Time` therefore returns true with 11 May, 02:30:00. The user gets neither the time they meant nor an error.

The other cases are less dangerous but have the same cause. For `Parse_Month`, "2024- 5", "2024-+5" and " 2024-05" all come out as May 2024 today. The declarations of these functions promise the three written forms and false for anything else, so the code is wrong here and the promise can stay as it is.

I considered keeping `sscanf` and tightening it. Comparing `used` with the expected length would catch missing digits and the missing space, but "2024-+5" has the same seven characters as "2024-05" and would still pass. Scan sets such as `%4[0-9]` exclude signs and leading blanks, but they still treat the width as a maximum, so they need the length check as well, plus character buffers and a second conversion to numbers. That is more machinery than the problem deserves.

It is simpler to compare the text with a pattern, one character at a time. In the pattern a '#' stands for exactly one decimal digit, and any other character stands for itself. `Scan` walks the pattern and the text together, adds each digit to the current field, and moves on to the next field at a separator. The formats become `"####-##"`, `"####-##-##"` and `"####-##-## ##:##:##"`, which look just like the documented forms.

With the new lines, "2024-05-112:30:00" fails at the character after the day: the pattern has a space there and the text has '2'. "2024-+5" fails because '+' is not a digit, and "2024-5" fails because the text ends where the second month digit should be. A correct "2024-05-01 12:30:00" gives 2024, 5, 1, 12, 30 and 0 under both versions, so `t` receives the same value as before.

The walk must not run past the end of a short text. At a '#', the terminating NUL is not a digit, and at a separator it differs from the pattern character, so in both cases `Scan` returns before it advances `text`. When the pattern is finished first, the final comparison with NUL refuses anything left over, which keeps the present rule about trailing text. I compare with '0' and '9' directly instead of calling `std::isdigit`, because that function is undefined for a negative `char` and an argument may well hold bytes outside ASCII.

`U16` loses its purpose with this change. It exists because `%u` can deliver a huge number: in "2024--5" the month conversion reads "-5" and wraps to 4294967291, which `U16` clamps to 65535 so that the range check fails. In the new reading a minus sign is refused in a digit position, and a field has at most four digits, so no value can exceed 9999. The fields can be `uint16_t` from the start and go into `Time_Struct_HEADER` without conversion. Keeping the clamp would suggest a danger that no longer exists. `<cstdio>` also has no further use, while `<cstdint>` provides the type that `Scan` now names.

The range checks stay where they are, after the shape check. "2024-13" has the right shape and still has to be refused by `Valid_Date`, and a time such as "25:00:00" still depends on `Valid_Time`. As today, a text that fails in `Scan` leaves `t` untouched, while one that fails the range check has already been stored in it. The recordings, snapshot and backup commands all test the returned bool, so I see no reason to alter that.

One consequence is noticeable: "2024-5" and "2024-5-1" work today and will be refused. I could accept one or two digits per field, but then the reader would again have to decide where a field ends, and the documented form has two digits anyway. For a command that picks recordings by time, I prefer a refusal that the user can correct at once over a guess. The comment at the top of the file should state the exact shape, because it currently speaks only of reading fixed fields.

Tests should pin down both sides. One well-formed text per parser should still give the expected fields. The refusals should cover a missing space, two spaces, a tab in place of the space, a leading blank, a plus sign, a one-digit month, a text that ends after a separator, an empty text and trailing characters. "2024-05-112:30:00" deserves a case of its own, since it is the one that yields a believable but wrong time today. An out-of-range value in the right shape, such as "2024-13", shows that the second check still takes part.

@@ -1,6 +1,7 @@
 /*
  * Turns typed dates into the client's time structure and fetches the recorder's recording flags
- * for a month or a day. The parsers read the fixed fields first and check their ranges afterwards.
+ * for a month or a day. The parsers first take only a text of the exact shape, with every digit and
+ * separator in its place, and check the ranges of its fields afterwards.
  * Ask_Recordings needs a client whose session is already set up: it sends the request, then runs
  * the engine's 10 ms loop itself until the answer counter for that kind moves. The flags stay in
  * the engine's panel state for the caller to read; the function hands back the stamp of the first
@@ -8,7 +9,7 @@
  */
 #include "cli/cli_playback.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/inet_main.h"
 #include "services/pbba_command_service.h"
@@ -35,47 +36,51 @@
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// Reads exactly the pattern's fields; trailing text makes it fail.
-template <int N>
-bool Scan(const char* text, const char* format, unsigned (&v)[N]) {
-    int used = 0;
-    int got = 0;
-    if constexpr (N == 2) got = std::sscanf(text, format, &v[0], &v[1], &used);
-    if constexpr (N == 3) got = std::sscanf(text, format, &v[0], &v[1], &v[2], &used);
-    if constexpr (N == 6) {
-        got = std::sscanf(text, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used);
-    }
-    // sscanf does not count %n in its result. "2024-05x" yields both numbers, but text[used] is
-    // then 'x', so it fails.
-    return got == N && text[used] == '\0';
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-uint16_t U16(unsigned v) {
-    // A plain cast would keep the low 16 bits and turn 67560 into 2024; the clamped 65535 fails
-    // the range checks instead.
-    return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+// Reads a text of exactly the pattern's shape: one decimal digit for each '#', any other character
+// as it stands, and nothing before or after. Each run of '#' is one field; `v` holds an element
+// for each of them, all 0 at the call. A field has four digits at most, so it fits 16 bits.
+bool Scan(const char* text, const char* pattern, uint16_t* v) {
+    int field = 0;
+    for (; *pattern != '\0'; ++pattern, ++text) {
+        // A text that ends early fails here too: its NUL is neither a digit nor a separator.
+        if (*pattern == '#') {
+            if (!Is_Digit(*text)) return false;
+            v[field] = static_cast<uint16_t>(v[field] * 10 + (*text - '0'));
+        } else {
+            if (*text != *pattern) return false;
+            ++field;
+        }
+    }
+    // "2024-05x" matches the whole month pattern, but the 'x' is left over, so it fails.
+    return *text == '\0';
 }
 
 }  // namespace
 
 bool Parse_Month(const char* text, Time_Struct_HEADER& t) {
-    unsigned v[2] = {};
-    if (!Scan(text, "%4u-%2u%n", v)) return false;
-    t = Time_Struct_HEADER{U16(v[0]), U16(v[1]), 1, 0, 0, 0};
+    uint16_t v[2] = {};
+    if (!Scan(text, "####-##", v)) return false;
+    t = Time_Struct_HEADER{v[0], v[1], 1, 0, 0, 0};
     return Valid_Date(t);
 }
 
 bool Parse_Day(const char* text, Time_Struct_HEADER& t) {
-    unsigned v[3] = {};
-    if (!Scan(text, "%4u-%2u-%2u%n", v)) return false;
-    t = Time_Struct_HEADER{U16(v[0]), U16(v[1]), U16(v[2]), 0, 0, 0};
+    uint16_t v[3] = {};
+    if (!Scan(text, "####-##-##", v)) return false;
+    t = Time_Struct_HEADER{v[0], v[1], v[2], 0, 0, 0};
     return Valid_Date(t);
 }
 
 bool Parse_Date_Time(const char* text, Time_Struct_HEADER& t) {
-    unsigned v[6] = {};
-    if (!Scan(text, "%4u-%2u-%2u %2u:%2u:%2u%n", v)) return false;
-    t = Time_Struct_HEADER{U16(v[0]), U16(v[1]), U16(v[2]), U16(v[3]), U16(v[4]), U16(v[5])};
+    uint16_t v[6] = {};
+    // The single space is required: without it "2024-05-112:30:00" could be read as the 11th at
+    // 02:30 when the 1st at 12:30 was meant.
+    if (!Scan(text, "####-##-## ##:##:##", v)) return false;
+    t = Time_Struct_HEADER{v[0], v[1], v[2], v[3], v[4], v[5]};
     return Valid_Date(t) && Valid_Time(t);
 }
 
